The status line about crops speaks as if only one crop could run at a time. When several images are cropped in quick succession, it still says "Cropping image", and the first crop to finish replaces that with "Cropped image" while the others are still being cut. Undoing a crop hides them in the same way.

When several images are being cropped, the status should say how many. After a successful crop or undo, it should say how many images on the open board are still being cropped. With no other crop running, the present texts should stay exactly as they are.

The header comment says that a crop is shown at once from the cached preview and cut for real on a worker. So the user can start a second crop while the first is still being cut, and nothing on the canvas tells a provisional crop from a finished one. The status line is the natural place to learn that work is still running.

At present the status is set from three fixed strings. A request that was submitted sets "Cropping image", a crop that completes without a `problem` sets "Cropped image", and an undo that succeeds sets "Undid crop". None of these assignments looks at any other crop, so each one overwrites whatever the line said about work in progress.

Take two images, A and B, cropped one right after the other. Under the present lines the status reads "Cropping image" after each request, then "Cropped image" when A finishes, although B is still being cut. When B finishes it reads "Cropped image" again, so the user cannot tell the halfway point from the end. With the change the second request gives "Cropping 2 images", A's completion gives "Cropped image, 1 still cropping", and B's completion gives plain "Cropped image".

The document already has the information I need. `pending_crop_ids` is a public field of `CanvasDocument` that lists the placements with a pending crop, so I can count from it rather than keep a counter. A separate counter would have to go up and down on every failure path, and it would drift as soon as one path was forgotten. It would also need a new member in `App`, which is more state than a status text deserves. The import workers do report how much local work is left, but that figure counts the pool's queued and running jobs and not the images this board shows.

I count only pending ids for which `placement_record` returns a record. If a placement was removed, or belongs to a board that is no longer open, nothing on screen is waiting for its crop, and counting it would name an image the user cannot find. I have not checked whether the document already drops such ids when a placement is removed or the board is changed. The filter makes the count right either way, and it costs one lookup per pending crop, only when one of these texts is written. The number is therefore a number of images, not of worker jobs: one image cropped again before its first crop is ready still counts as one.

The order of events matters for the completion text. The finished placement must have left the pending list before the count is taken, otherwise a lone crop would announce itself as still running. The success text is the last statement of the function, and `cancel_pending_crop`, which by its name and use takes the id out of the list, probably runs well before it for the finished item. That is the one assumption worth confirming, and a test with a single crop confirms it directly. At the request the opposite holds: the new crop is already pending and should be included, which is why that text gives the total and not the number of others.

The wording has to leave the ordinary case alone. For a count of 0 or 1, `cropping_status` returns "Cropping image", and for a count of 0 `with_running_crops` returns the text it was given. Other code or tests may compare these strings, and a user who crops one image at a time gains nothing from a number. I also choose "still cropping" because it reads correctly for 1 and for 5, so the suffix needs no singular and plural forms.

Failures keep priority. On completion the `problem` branch still calls `report_failure` with its text unchanged, and the count appears only in the `else` branch. A failed submission likewise returns before the status is set. I considered adding the count to failure texts too, but those are error messages that may be logged or compared as they stand, and a number of running crops would only distract from the reason.

The undo text uses the same helper as the completion text. If an earlier crop is undone while one other image is being cropped, the present line says "Undid crop", and the new one says "Undid crop, 1 still cropping". The helpers are plain functions in an unnamed namespace that take the document or a number, so no declaration elsewhere has to change. I include the standard headers they use directly.

A test should pin down the two-image sequence: both requests taken, then each answer applied in turn, with the status compared after every step. It should also check that a single crop and its undo still give "Cropping image", "Cropped image" and "Undid crop". A last case undoes a finished crop while another image's crop is pending, and one more puts an id without a placement into `pending_crop_ids` and expects the count to ignore it.

@@ -2,13 +2,47 @@
 // the cached preview and cut for real on a worker; the finished crop points
 // the placement at a new asset and is remembered, so Ctrl+Z can restore the
 // original. Files are deleted only inside the library's originals folder.
+// Several placements can be cropped at once: the status says how many are
+// still being cut, until the last of them is done.
 #include "app/app.h"
 #include "perf/timing_lines.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Placements of the open board whose crop is still being cut. Each counts
+// once, even when it was cropped again meanwhile. An id the document has no
+// placement for (removed, or on a board left since) does not count: nothing
+// on screen waits for it.
+std::size_t running_crops(CanvasDocument const& document) {
+    auto const& pending = document.pending_crop_ids;
+    auto const on_board = [&](int64_t id) { return document.placement_record(id).has_value(); };
+    return static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), on_board));
+}
+
+// The status once a crop was handed to the workers; `running` includes it.
+std::string cropping_status(std::size_t running) {
+    if (running <= 1) return "Cropping image";
+    return fmt::format("Cropping {} images", running);
+}
+
+// `done` alone when no crop is running, else followed by how many are: one
+// finished crop must not read as the end of them all.
+std::string with_running_crops(std::string_view done, std::size_t running) {
+    if (running == 0) return std::string(done);
+    return fmt::format("{}, {} still cropping", done, running);
+}
+
+}  // namespace
 
 void App::take_crop_request() {
     if (!import_workers) return;
@@ -31,7 +65,7 @@
         report_failure(submitted.error());
         return;
     }
-    status = "Cropping image";
+    status = cropping_status(running_crops(canvas_document));
 }
 
 void App::complete_crop(ImportResult::Cropped cropped) {
@@ -97,7 +131,7 @@
     if (perf_started_at)
         perf::write_line(perf::crop_line(item_id, asset->id, asset->filename, ui_ms));
     if (problem) report_failure(std::move(*problem));
-    else status = "Cropped image";
+    else status = with_running_crops("Cropped image", running_crops(canvas_document));
 }
 
 void App::undo_last_crop() {
@@ -136,7 +170,7 @@
                                 .tier = PreviewTier::Working };
         canvas_document.apply_placement_preview(*texture_maker, std::move(preview));
     }
-    status = "Undid crop";
+    status = with_running_crops("Undid crop", running_crops(canvas_document));
 }
 
 }  // namespace app
